When a pixel check in the layer tests fails, the report prints the expression as written and the colours. If the coordinates are computed, come from a case table or depend on the scale, it does not say which device pixel was read. A window that makes no layer is also passed over silently by the test fixture.

Failures of the alpha compositing checks, the recomposite table check and the nested layer's pixel checks should name the pixel and the scale. A missing layer should be reported where it happens, with its rect. What is checked stays as it is.

GoogleTest reports a failed `EXPECT_EQ` with the source text of both operands and their values. For `EXPECT_EQ(pixel(first - 1, y), kBackground)` that gives the text `pixel(first - 1, y)` and two colours, but not the values of `first` or `y`. These checks decide whether a layer covers exactly the right device pixels, so the number that matters most is the one missing from the report.

The rect from 11 to 31 at scale 1.5 shows the gap. There `first` is `std::round(16.5)`, which is 17, `last` is `std::round(46.5) - 1`, which is 46, and `y` is 30. If the pixel left of the layer were wrong today, the reader would have to redo this rounding to learn that pixel 16, 30 was read. With the new message the same failure ends in "device pixel 16, 30 at scale 1.5".

Checks that go through `at()` hide one more step, because `at()` multiplies by the window's scale factor and truncates. In the same case `at(c.rect.left - 1, 20)` reads the frame point 10, 20, which is device pixel 15, 30. I want the message to give both, since the logical point relates to the layer's rect and the device pixel to the surface. It becomes "frame point 10, 20, device pixel 15, 30 at scale 1.5".

A message that repeats the conversion by hand could drift from what `at()` really reads, and a wrong coordinate in a failure report is worse than none. So I move the truncation into `toDevice` and let both `at()` and the description call it. The arithmetic is still `int(logical * scale)`, so `at()` reads the same pixels as before. The example in the comment moves along with the conversion: 20 at scale 1.5 still gives 30.

I considered wrapping each check in a helper that compares and reports in one go. That would make GoogleTest report the line inside the helper unless every call were traced, and it would replace the plain `EXPECT_EQ` and `colourNear` forms. Streaming a description onto the existing assertions keeps the line of the check, the colours and the comparison untouched. The description is also built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The description is worth having where the source line alone does not settle the pixel. The compositing checks compute their coordinates, the recomposite check takes `c.shownAt` from its table, and the nested layer's checks run once per scale, so `at(40, 40)` means pixel 40, 40 at scale 1 and 80, 80 at scale 2. Putting the scale into the text itself means the reader does not have to interpret a bare number in the trace. Checks with literal points at scale 1 already say where they look, so I leave those alone.

The other silent spot is `makeLayer`. It sets the size only if the window returned a layer, and otherwise hands the null pointer back without a word. The nested layer test then calls `parentLayer->setAlpha(0.5f)`, which would probably crash with nothing in the output about the cause. A test that never dereferences its layer could even go on without one. I add a non-fatal failure in the else branch that says whether the layer was nested and prints the rect. `ADD_FAILURE` fits here because a fatal assertion needs a function returning void, and this one returns the layer. It does not prevent a later crash, but the reason is recorded first.

No expected colour or rect changes, so tests that pass today should go on passing. The new failure can fire only when the window refuses a layer, and the window is expected to make one wherever `makeLayer` is used. The messages need no new include, since `std::string` and GoogleTest's `Message` and `PrintToString` are already available. I see no need for a test of the messages themselves; temporarily giving one check a wrong colour is enough to confirm that the text reads well.

@@ -47,15 +47,32 @@
 		auto layer = window->createPlatformViewLayer(&delegate, parent);
 		if (layer)
 			layer->setSize(rect);
+		else
+			ADD_FAILURE() << "the window made no " << (parent ? "nested " : "") << "layer for the rect "
+			              << ::testing::PrintToString(rect);
 		return layer;
 	}
 	// The colour at a point of the frame, in logical units.
 	CColor at(double x, double y) const
 	{
-		// Converts logical to device pixels by truncation. For example, at(20, 20) at scale 1.5
-		// reads pixel(30, 30).
-		const double scale = window->getScaleFactor();
-		return pixel(int(x * scale), int(y * scale));
+		return pixel(toDevice(x), toDevice(y));
+	}
+	// Converts a logical coordinate to a device pixel's by truncation. For example, 20 at scale
+	// 1.5 gives 30.
+	int toDevice(double logical) const { return int(logical * window->getScaleFactor()); }
+	// Names a device pixel in a failure message, where the check prints only its expression.
+	std::string devicePixel(int x, int y) const
+	{
+		::testing::Message where;
+		where << "device pixel " << x << ", " << y << " at scale " << window->getScaleFactor();
+		return where.GetString();
+	}
+	// The same for a point of the frame, with the device pixel that at() reads for it.
+	std::string framePoint(double x, double y) const
+	{
+		::testing::Message where;
+		where << "frame point " << x << ", " << y << ", " << devicePixel(toDevice(x), toDevice(y));
+		return where.GetString();
 	}
 	// Draws what waits, and forgets what the delegates drew so far.
 	void settle(std::initializer_list<FillingLayerDelegate*> delegates)
@@ -89,18 +106,18 @@
 
 		// The middle of the rect shows blue at half alpha over the background; the pixels just
 		// outside each edge stay background.
-		EXPECT_TRUE(colourNear(at(20, 20), blended(kBlue, kBackground, 0.5)));
-		EXPECT_EQ(at(c.rect.left - 1, 20), kBackground);
-		EXPECT_EQ(at(c.rect.right + 1, 20), kBackground);
+		EXPECT_TRUE(colourNear(at(20, 20), blended(kBlue, kBackground, 0.5))) << framePoint(20, 20);
+		EXPECT_EQ(at(c.rect.left - 1, 20), kBackground) << framePoint(c.rect.left - 1, 20);
+		EXPECT_EQ(at(c.rect.right + 1, 20), kBackground) << framePoint(c.rect.right + 1, 20);
 		// The layer covers exactly the device pixels the frame's views fill
 		// for the same rect: the first and last of them, and none beyond.
 		const auto first = int(std::round(c.rect.left * c.scale));
 		const auto last = int(std::round(c.rect.right * c.scale)) - 1;
 		const int y = int(20 * c.scale);
-		EXPECT_TRUE(colourNear(pixel(first, y), blended(kBlue, kBackground, 0.5)));
-		EXPECT_TRUE(colourNear(pixel(last, y), blended(kBlue, kBackground, 0.5)));
-		EXPECT_EQ(pixel(first - 1, y), kBackground);
-		EXPECT_EQ(pixel(last + 1, y), kBackground);
+		EXPECT_TRUE(colourNear(pixel(first, y), blended(kBlue, kBackground, 0.5))) << devicePixel(first, y);
+		EXPECT_TRUE(colourNear(pixel(last, y), blended(kBlue, kBackground, 0.5))) << devicePixel(last, y);
+		EXPECT_EQ(pixel(first - 1, y), kBackground) << devicePixel(first - 1, y);
+		EXPECT_EQ(pixel(last + 1, y), kBackground) << devicePixel(last + 1, y);
 	}
 }
 
@@ -201,7 +218,8 @@
 		window->drawInvalidRects();
 
 		EXPECT_THAT(blue.drawnRects, IsEmpty());
-		EXPECT_TRUE(colourNear(at(c.shownAt.x, c.shownAt.y), c.shown));
+		EXPECT_TRUE(colourNear(at(c.shownAt.x, c.shownAt.y), c.shown))
+		    << framePoint(c.shownAt.x, c.shownAt.y);
 	}
 }
 
@@ -283,9 +301,9 @@
 		parentLayer->setAlpha(0.5f);
 		window->drawInvalidRects();
 
-		EXPECT_TRUE(colourNear(at(20, 20), blended(kBlue, kBackground, 0.5)));
-		EXPECT_TRUE(colourNear(at(40, 40), blended(kGreen, kBackground, 0.5)));
-		EXPECT_EQ(at(60, 60), kBackground);
+		EXPECT_TRUE(colourNear(at(20, 20), blended(kBlue, kBackground, 0.5))) << framePoint(20, 20);
+		EXPECT_TRUE(colourNear(at(40, 40), blended(kGreen, kBackground, 0.5))) << framePoint(40, 40);
+		EXPECT_EQ(at(60, 60), kBackground) << framePoint(60, 60);
 		EXPECT_THAT(green.drawnRects, ElementsAre(CRect(0, 0, 40, 40)));
 	}
 }
